Filling a large bitmap with `perlinNoise` is slower than it needs to be. For every sample of every channel, the code works out again where the pixel falls on the noise lattice in each octave, although a whole column or row of pixels shares that position. It also derives the starting frequencies and stitch periods again for each sample. Scripts may call this often on large bitmaps, so please remove that repeated work. The pictures must stay exactly the same for any options, including stitching, per-octave offsets, turbulence and zero base sizes.

The cost sits in the `sample` lambda and in `Noise2::at`, which it calls once per octave. Each call to `sample` starts by dividing 1 by `baseX` and by `baseY`. With stitching on, it also rounds `w / baseX` and `h / baseY` to get the periods. None of these four values depends on the pixel or on the noise, so every sample derives the same numbers again.

Inside the octave loop, `at` takes the floor of both coordinates, subtracts to get `tx` and `ty`, and calls `cell` four times to wrap the corners. When a period is set, each `cell` call takes two 64-bit remainders by a divisor known only at run time, and such divisions are slow compared with the multiplications around them. It then takes two more remainders by `kLattice`. All of this happens before any gradient is looked up.

The x half of that work depends only on `x`, the octave, the options and the bitmap's width, and the y half only on `y`, the octave, the options and the bitmap's height. The noise passed in plays no part in it. A column therefore has one lattice position per octave, shared by every row and every channel, and the same holds for a row across all columns. I can compute both sets of positions before sampling starts, and then let each sample read two entries per octave.

I split `at` along that line. A small `Span` holds the two wrapped cells `c0` and `c1` and the fraction `t`, and a static `span` function computes it for one coordinate and one repeat count, using the existing `cell` lambda unchanged. `at` then takes one `Span` per axis and unpacks them into `x0`, `x1`, `y0`, `y1`, `tx` and `ty`, so the gradient and blend code that follows keeps working on the names it already uses. The blend weights could be stored as well, but they depend on `tx` and `ty` alone and probably cost only a few multiplications, so I leave that arithmetic where it is.

In `perlinNoise`, one `spans` lambda builds the table for either axis, since the two differ only in size, base and offset component. The entry for pixel `p` in octave `i` sits at `p * octaves + i`, which keeps all octaves of one column together in the order the sampling loop reads them. I considered hoisting only the frequencies and periods out of `sample`, which is simpler. However, that would leave the floors and the remainders running for every octave of every sample, and those are the larger part of the waste.

Take a stitched bitmap 256 pixels wide with `baseX` of 64 and no offsets. In the first octave the period is 4, and column 100 lies at 1.5625, which gives cells 1 and 2 and a fraction of 0.5625. In the second octave the period is 8 and the coordinate is 3.125, which gives cells 3 and 4 and a fraction of 0.125. Today those numbers are derived afresh for each row and each channel sampled in that column. With the tables they are derived once per octave and have the same values.

The saving grows with the picture. If that bitmap is also 256 pixels high and three channels are sampled over two octaves, `at` runs 393,216 times and takes 786,432 floors. The tables need 256 columns plus 256 rows for two octaves, which is 1,024 floors in total. The number of gradient evaluations does not change, so this removes the setup around them and not the noise itself.

The output has to match exactly, so I keep the arithmetic in the same order: add the offset, multiply by the frequency, take the floor, then subtract. Frequencies and periods still double after each octave, starting from the same expressions. A negative coordinate behaves as before: an offset of -200 at column 0 in the example gives -3.125, so cells -4 and -3 wrap to 0 and 1 and the fraction is 0.875. A base of zero still gives a frequency of 0 and a period of 0. With zero octaves both tables are empty and the loop never reads them, so fractal noise still yields 127.

The extra memory is small. `BitmapSurface` limits a side to 2880 pixels, and a `Span` takes 16 bytes on the usual platforms, so two octaves of the widest bitmap need about 92 KB. Even thirty octaves would stay under 1.4 MB per axis, and the tables are freed when the function returns. Callers keep the same function and the same `PerlinOptions`.

A test should pin exact pixels, because two runs of the same code agree even when both are wrong. I would record a small non-square bitmap with different `baseX` and `baseY`, since that catches a mix-up of columns and rows. It should cover stitching on and off, fractal noise and turbulence, and different negative offsets on the two axes over at least two octaves. The existing bitmap tests already call `perlinNoise` on two bitmaps with the same options, so they are a natural place for it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -51,13 +52,17 @@
             std::swap(perm_[std::size_t(i)], perm_[next() % uint32_t(i + 1)]);
     }
 
-    // -1..1 (roughly); the lattice repeats every `periodX` by `periodY` cells when stitched.
-    double at(double x, double y, int periodX, int periodY) const
+    // Where one coordinate falls on the lattice: the wrapped cells on either side of it and the
+    // distance past the first.
+    struct Span {
+        int c0 = 0, c1 = 0;
+        double t = 0;
+    };
+
+    // The lattice repeats every `repeat` cells when stitched; 0 when it is not.
+    static Span span(double coordinate, int repeat)
     {
-        const double fx = std::floor(x);
-        const double fy = std::floor(y);
-        const double tx = x - fx;
-        const double ty = y - fy;
+        const double first = std::floor(coordinate);
         // Wraps a cell first to the stitch period, then to the 256-cell lattice; the double modulo
         // brings negatives into range, so -3 with period 5 gives 2.
         const auto cell = [](double v, int period) {
@@ -66,8 +71,15 @@
                 c = ((c % period) + period) % period;
             return int(((c % kLattice) + kLattice) % kLattice);
         };
-        const int x0 = cell(fx, periodX), x1 = cell(fx + 1, periodX);
-        const int y0 = cell(fy, periodY), y1 = cell(fy + 1, periodY);
+        return { cell(first, repeat), cell(first + 1, repeat), coordinate - first };
+    }
+
+    // -1..1 (roughly) where the column `x` and the row `y` of the lattice meet.
+    double at(const Span& x, const Span& y) const
+    {
+        const double tx = x.t, ty = y.t;
+        const int x0 = x.c0, x1 = x.c1;
+        const int y0 = y.c0, y1 = y.c1;
         const auto dot = [&](int ix, int iy, double dx, double dy) {
             // Hashes the corner by permuting x, adding y and permuting again, which picks one of
             // the 256 gradients.
@@ -116,26 +128,38 @@
     const double baseX = std::abs(o.baseX);
     const double baseY = std::abs(o.baseY);
 
+    // The lattice positions of all columns (`across`) or all rows, worked out once because every
+    // pixel and channel along one shares them: entry p * octaves + i is pixel p in octave i.
+    const auto spans = [&](int size, double base, bool across) {
+        std::vector<Noise2::Span> table(std::size_t(size) * std::size_t(octaves));
+        double frequency = base > 0 ? 1 / base : 0;
+        // With stitching, the period in cells is the bitmap's size over the base, rounded and at
+        // least 1; it doubles with each octave as the frequency does.
+        int period = o.stitch && base > 0 ? std::max(1, int(std::lround(size / base))) : 0;
+        for (int i = 0; i < octaves; ++i) {
+            const QPointF off = std::size_t(i) < o.offsets.size() ? o.offsets[std::size_t(i)] : QPointF();
+            const double start = across ? off.x() : off.y();
+            for (int p = 0; p < size; ++p)
+                table[std::size_t(p * octaves + i)] = Noise2::span((p + start) * frequency, period);
+            frequency *= 2;
+            period *= 2;
+        }
+        return table;
+    };
+    const std::vector<Noise2::Span> columns = spans(w, baseX, true);
+    const std::vector<Noise2::Span> rows = spans(h, baseY, false);
+
     // value 0..255 of noise `n` at pixel (x, y)
     const auto sample = [&](const Noise2& noise, int x, int y) {
+        const Noise2::Span* column = columns.data() + x * octaves;
+        const Noise2::Span* row = rows.data() + y * octaves;
         double sum = 0, weight = 1;
-        double fx = baseX > 0 ? 1 / baseX : 0;
-        double fy = baseY > 0 ? 1 / baseY : 0;
-        // With stitching, the period in cells is the bitmap's size over the base, rounded and at
-        // least 1; it doubles with each octave as the frequency does.
-        int periodX = o.stitch && baseX > 0 ? std::max(1, int(std::lround(w / baseX))) : 0;
-        int periodY = o.stitch && baseY > 0 ? std::max(1, int(std::lround(h / baseY))) : 0;
         for (int i = 0; i < octaves; ++i) {
-            const QPointF off = std::size_t(i) < o.offsets.size() ? o.offsets[std::size_t(i)] : QPointF();
-            const double n = noise.at((x + off.x()) * fx, (y + off.y()) * fy, periodX, periodY);
+            const double n = noise.at(column[i], row[i]);
             // Turbulence sums absolute values, so its total lies from 0 up to about 2 before
             // clamping.
             sum += (o.fractal ? n : std::abs(n)) * weight;
             weight *= 0.5;
-            fx *= 2;
-            fy *= 2;
-            periodX *= 2;
-            periodY *= 2;
         }
         // Fractal noise maps about -1..1 to 0..1; a sum of 0 gives 0.5 and 127 after truncation.
         const double v = o.fractal ? (sum + 1) * 0.5 : sum;
